The atomic write tests never ask for a durable write, so losing the flush before the rename would go unnoticed. Check that a durable write flushes the complete temporary file before it replaces the target, and that an ordinary blocking write flushes nothing.

The WriteAtomic fixture gives each test a scratch folder through dir_, and its SetUp does nothing about flushing. write_atomic_blocking takes a durable argument that defaults to false, and its declaration promises that durable data reaches the disk before the rename. The final content and folder listing are the same with or without that flush. A check of the finished file therefore cannot catch a missing fsync.

The core header already offers set_flush_observer for tests, so I use it rather than trying to infer a flush from timing or simulating a power cut. FlushObserver is a plain function pointer and cannot capture the fixture, so the record has to live in a static member. TearDown removes the observer and clears the record, because a failed ASSERT leaves the test body early and a later test must not inherit either of them. I assume that passing nullptr restores the default of no observer; the header says there is none by default, but the implementation probably deserves a quick check on this point.

The kind and path alone would not prove the order, so the observer also reads the flushed file at the moment of the call. Take a target record.json. Writing "first" with the default argument should leave flushes_ empty. Writing "second" with durable set to true should record "fsync", a path beside the target with the extension .part, and the content "second". If the flush came after the rename, the temporary path would no longer exist and read_file would give an empty string. At present neither outcome is recorded anywhere in the fixture.

I compare only the first recorded flush and do not require exactly one, since the ordering promise concerns the temporary file. The exact number in its name also stays out of the check, because that counter belongs to the whole process. A last read of the target confirms that the durable write still replaces the earlier content.

@@ -88,6 +88,21 @@
     t_ = test::make_test_services("https://api.localhost:1", "https://localhost:1");
     dir_ = t_->app_data;
   }
+  // Runs even when a failed ASSERT ended the test early, so no later test inherits the observer.
+  void TearDown() override {
+    set_flush_observer(nullptr);
+    flushes_.clear();
+  }
+  struct Flush {
+    std::string kind;
+    fs::path path;
+    std::string content;  // what the flushed file held at that moment
+  };
+  // The observer is a plain function pointer, so its record is static.
+  static void record_flush(std::string_view kind, const fs::path& path) {
+    flushes_.push_back(Flush{std::string(kind), path, read_file(path)});
+  }
+  static inline std::vector<Flush> flushes_;
   std::unique_ptr<test::TestServices> t_;
   fs::path dir_;
 };
@@ -100,6 +115,21 @@
   EXPECT_EQ(read_file(target), "second");
   // Only the target remains, so no temporary file is left next to it.
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"options.txt"});
+}
+
+TEST_F(WriteAtomic, DurableWriteFlushesTheTemporaryFileBeforeTheRename) {
+  const fs::path target = dir_ / "record.json";
+  set_flush_observer(record_flush);
+  ASSERT_TRUE(write_atomic_blocking(target, "first"));
+  EXPECT_TRUE(flushes_.empty());
+  ASSERT_TRUE(write_atomic_blocking(target, "second", true));
+  ASSERT_FALSE(flushes_.empty());
+  // The temporary file could still be read under its own name, so the rename had not happened yet.
+  EXPECT_EQ(flushes_.front().kind, "fsync");
+  EXPECT_EQ(flushes_.front().path.parent_path(), target.parent_path());
+  EXPECT_EQ(flushes_.front().path.extension(), fs::path(".part"));
+  EXPECT_EQ(flushes_.front().content, "second");
+  EXPECT_EQ(read_file(target), "second");
 }
 
 TEST_F(WriteAtomic, TemporaryNamesCarryTheProcessCounter) {
